The extraction completion tests repeat themselves. Two of them set up the same running digest for "version:1" with source hash "ab", feed it spans and finish it. The comparison with the canonical writer also builds its whole JSON object field by field inside the case loop, so the one check that matters sits at the bottom of a long body. Please remove this duplication, so that each test reads as the comparison it makes and the fields of a completion are spelled out in one place. Every present check must stay, with the same inputs and expected digests.

The test that pins the canonical text and the test that compares against the canonical writer both construct an `ExtractionCompletionDigest` with "version:1" and "ab", add spans to it, and read `finish().value()`. The first adds its spans in a loop; the second calls `stream.add(span)` twice by hand. It is the same operation both times, namely the digest of a list of spans handed over one at a time, and only the list differs.

The second test has a further problem. Its loop body fills six members of a span entry, then three members of the completion, then runs the stream, and only then compares. The identifiers also have to agree across the two halves: the JSON object says "version:1" and "sha256:ab", while the stream is given "version:1" and "ab", which the digest routine prefixes itself. With both halves mixed into one loop, a reader has to sort out which statements describe the expected value and which exercise the code under test.

I want two local functions in the anonymous namespace. `streamed_digest` takes a vector of `CompletionSpan`, runs a fresh stream over it and returns the digest text. `completion_json` takes the same kind of vector and returns the JSON object that the canonical writer digests. Because both take the same argument, the check becomes a plain statement that two routes over one list of spans agree. They sit next to each other, so the "ab" and "sha256:ab" pair is easy to keep in step. Since their signatures name `std::string` and `std::vector`, I include those two standard headers directly.

I considered building the first test's expected text from `completion_json` as well, but that would weaken it. Its comment says the canonical text is written out by hand, and its value is that it does not rely on the JSON writer at all. So that test only takes over the streaming function, and its literal text stays as it is. I also leave the direct calls to `extraction_completion_digest` alone, because they exercise the one-shot entry point, and one of them passes a source hash that already has its prefix.

The case `{-1, -kExact - 1, INT64_MIN, 0, 1, "below"}` shows that the inputs do not change. Today the loop builds one entry with ordinal -1, paragraph `INT64_MIN`, offsets 0 and 1 and the `sha256_reference` of "below", and places it in the array twice; the stream receives the span twice. Afterwards the loop makes a vector holding that span twice, `completion_json` produces two equal entries from it, and `streamed_digest` adds both spans in order. The canonical writer therefore digests the same value, and the stream sees the same sequence of calls.

The repetition of each span has to survive. A single span would never exercise whatever separates one entry from the next, so I keep two spans per case and name the vector `twice` to make that visible. The missing paragraph needs the same care: the conditional that writes `Json(nullptr)` when `span.paragraph` is empty moves over unchanged, so such a span still has a "paragraph" member with the value null instead of losing the member.

Two properties of the types matter here. `finish()` succeeds at most once per stream, so `streamed_digest` must construct its own stream on each call, which it does. `CompletionSpan::text` is a `std::string_view`, so copying a span into `twice` copies only the view; the case texts are string literals and outlive the loop. If a digest ever failed, `value()` would throw just as it does in the test bodies now, only from inside the function, so the test would still fail.

No new test is called for, since the behaviour under test is untouched and these functions are only scaffolding. What has to hold is that both `EXPECT_EQ` checks stay in the test bodies, so that a mismatch is still reported at the line of the test concerned, and that the canonical comparison still streams `span.text` into its message to identify the failing case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/canonical_json.h"
 #include "common/digest_text.h"
@@ -10,6 +12,33 @@
 
 namespace tessaron {
 namespace {
+
+// The digest of the completion of "version:1", source hash "ab", its spans handed over one at a time.
+std::string streamed_digest(const std::vector<CompletionSpan>& spans) {
+  ExtractionCompletionDigest stream("version:1", "ab");
+  for (const CompletionSpan& span : spans) stream.add(span);
+  return stream.finish().value();
+}
+
+// The same completion as a JSON value, for the canonical writer.
+Json completion_json(const std::vector<CompletionSpan>& spans) {
+  Json entries = Json::array();
+  for (const CompletionSpan& span : spans) {
+    Json entry = Json::object();
+    entry["ordinal"] = span.ordinal;
+    entry["page"] = span.page;
+    entry["paragraph"] = span.paragraph ? Json(*span.paragraph) : Json(nullptr);
+    entry["startOffset"] = span.start_offset;
+    entry["endOffset"] = span.end_offset;
+    entry["textHash"] = sha256_reference(span.text);
+    entries.push_back(entry);
+  }
+  Json completion = Json::object();
+  completion["documentVersionId"] = "version:1";
+  completion["sourceHash"] = "sha256:ab";
+  completion["spans"] = entries;
+  return completion;
+}
 
 // The digest is the SHA-256 of this canonical text, written out by hand: members in name order, no white
 // space, the source hash given its prefix, a missing paragraph as null.
@@ -25,9 +54,7 @@
   EXPECT_EQ(extraction_completion_digest("version:1", "sha256:ab", {}).value(),
             sha256_reference("{\"documentVersionId\":\"version:1\",\"sourceHash\":\"sha256:ab\",\"spans\":[]}"));
 
-  ExtractionCompletionDigest stream("version:1", "ab");
-  for (const CompletionSpan& span : spans) stream.add(span);
-  EXPECT_EQ(stream.finish().value(), sha256_reference(canonical));
+  EXPECT_EQ(streamed_digest(spans), sha256_reference(canonical));
 }
 
 // Each span's entry is written as text, not through the canonical writer: the digest must still be that of
@@ -42,21 +69,8 @@
       {-1, -kExact - 1, INT64_MIN, 0, 1, "below"},
   };
   for (const CompletionSpan& span : cases) {
-    Json entry = Json::object();
-    entry["ordinal"] = span.ordinal;
-    entry["page"] = span.page;
-    entry["paragraph"] = span.paragraph ? Json(*span.paragraph) : Json(nullptr);
-    entry["startOffset"] = span.start_offset;
-    entry["endOffset"] = span.end_offset;
-    entry["textHash"] = sha256_reference(span.text);
-    Json completion = Json::object();
-    completion["documentVersionId"] = "version:1";
-    completion["sourceHash"] = "sha256:ab";
-    completion["spans"] = Json::array({entry, entry});
-    ExtractionCompletionDigest stream("version:1", "ab");
-    stream.add(span);
-    stream.add(span);
-    EXPECT_EQ(stream.finish().value(), canonical_digest(completion).value()) << span.text;
+    const std::vector<CompletionSpan> twice = {span, span};
+    EXPECT_EQ(streamed_digest(twice), canonical_digest(completion_json(twice)).value()) << span.text;
   }
 }
 
